LoadedIntoARunningGameIsRefusedOrRuns copies the running game's whole state ahead of the kernel again in each of its 12 rounds, although those bytes never differ. Prepare them once, so that a round pays only for its own random kernel. The states loaded must stay byte for byte the same.

In each round the present loop calls `bytes.assign` with the first `kernel_at` bytes of `original`, serialises the random kernel into a separate vector with `state::write`, and then inserts that vector into `bytes`. The first step costs the most. The part before `kernel_at` probably includes the guest memory image, so it is much larger than a kernel record. Neither `original` nor `kernel_at` changes between rounds, so every `assign` after the first writes bytes that `bytes` already holds. The kernel is also copied twice, once into its own vector and once into `bytes`.

I fill `bytes` with the prefix once, before the loop. Each round then calls `bytes.resize(kernel_at)`, which drops the previous round's kernel and trailing zero byte and leaves the prefix in place. A `state::Writer` appends to the vector it is given, and `state::write` uses the same class internally, so writing straight into `bytes` gives the same encoding without the temporary vector. I considered skipping the reload of `original` after a successful round, but I leave it alone: it gives the next round a clean machine, and odd rounds take their imports from that machine.

Suppose `kernel_at` is 30,000,000 and two consecutive kernels take 9,000 and 5,000 bytes. Today the two rounds copy 60,000,000 prefix bytes and build states of 30,009,001 and 30,005,001 bytes, counting the final zero. With the new lines the prefix is copied once before the loop. The first round appends 9,001 bytes, and the second shrinks `bytes` back to 30,000,000 and appends 5,001. Both states have the same sizes and contents as before.

The shrink has to happen at the start of the round, because a refused load leaves through `continue` and would skip any cleanup at the end. Reserving `original.size()` makes a reallocation unlikely. A random kernel larger than the game's own tail may still cause one, but later rounds keep the grown capacity. The test's existing expectations still cover the behaviour, since the input to `load_state` is unchanged, so I add no new check.

@@ -163,7 +163,11 @@
   std::memcpy(&page_count, &original[pages], 8);
   const size_t kernel_at = pages + 8 + page_count + 8;
 
+  // What precedes the kernel is the same in every round and by far the larger part: it is copied once,
+  // and each round replaces only what follows it.
   std::vector<u8> bytes;
+  bytes.reserve(original.size());
+  bytes.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kernel_at));
   for (u64 round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::unique_ptr<Kernel> k = random_kernel(100 + round, std::nullopt);
@@ -171,9 +175,10 @@
     std::erase_if(k->fm.files,
                   [](const auto& f) { return std::holds_alternative<open_state::HostSaved>(f.second); });
     if (round % 2 == 1) k->imports = psp.kernel.imports;
-    bytes.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(kernel_at));
-    const std::vector<u8> kernel = state::write(*k);
-    bytes.insert(bytes.end(), kernel.begin(), kernel.end());
+    // Drops the kernel of the round before, which may have ended in a refusal, and appends this one.
+    bytes.resize(kernel_at);
+    state::Writer writer(bytes);
+    writer(*k);
     bytes.push_back(0);  // no PARAM.SFO
     try {
       psp.load_state(bytes);
